The session expiry tests use a dialog window only for the silent case, where a stored session is refused on restore. Nothing pins down a session that expires while a dialog window is open and working. In that case the main window should log out, delete the stored record, return to the login view and warn once, while the dialog window neither navigates nor warns. The refused restore is also checked only for a dialog window. The main window should stay equally silent when its stored token is refused and nobody is logged in. Please cover both cases; program behaviour stays as it is.

The dialog scenario in this file is refusedRestoreStaysSilent. It logs the main window in, revokes the token on the service, installs a SessionExpiryGuard on a dialog context and runs restoreSession() there. It then checks that dialogRoutes and the dialog's toast messages are empty. That covers a dialog window that never had a session of its own. It says nothing about a dialog window that was already working when the service stopped accepting the token.

That gap matters because the guard gives the two kinds of window different jobs. A dialog window only reports the expiry to the main window, and the main window clears the session, deletes the persisted record, navigates and shows the warning. If the report got lost, the user would sit in front of a dead session with no explanation. If the dialog window acted on its own as well, the user would see two warnings. The checks in refusedRestoreStaysSilent would catch neither fault in a working dialog window, because that scenario expects silence from the dialog and does not read routes_.

The new dialogExpiryIsHandledByMainWindow therefore needs a dialog window that really has a session. I use restoreFromRecord() for that, because it takes the token and the user from the persisted record without asking the service, which is what a dialog window does before its view is built. The alternative of calling login() on the dialog label would give the dialog a second token, and revoking the main window's token would then leave the dialog's token valid. With restoreFromRecord() both windows share one token, so a single revokeOnService() call kills it for both.

The order inside that test is important. The dialog has to restore while the record is good, and its guard has to be installed before the request is sent. The revocation comes after both. The request then goes through the dialog's own api(), so the main window's request layer never sees the 401. Whatever happens in the main window can only come from the dialog's report.

As a concrete example, take the staff account, a revoked token and a call to users/current from dialog-order-create-1-1. Under the present lines no test makes that call after a successful restore. Under the new lines the call has to end with status 401, routes_ has to become a list holding just "/", and the main window's toast messages have to be a list holding just kExpired. The main session must no longer be authenticated, and the kAuthSession item must be gone from storage. The dialog side must still have an empty dialogRoutes and no messages. Events between windows are delivered asynchronously, so the check on routes_ uses QTRY_COMPARE; the remaining checks follow once the navigation has happened.

The second case is the main window with a stale token and nobody logged in, as after starting the program with an old record. The main context in the bed is already logged in by the time I have a token to revoke, so I call clearSession() and then hand the dead token back with setToken(), which also writes the record again. This is simpler than building a second bed on a shared storage file. The record then holds a token but no user, so nothing in it could make the window count as logged in before the service answers.

For that case the example is restoreSession() on the main window with the revoked token. The result has to be false, authenticated() has to be false, and routes_ and the main window's messages have to stay empty. A guard that reacted to any rejected token, without asking whether somebody was logged in, would put "/" into routes_ and show kExpired here. I keep the same 50 ms wait as the dialog version, since a wrong reaction could arrive slightly after the restore has finished.

Two tests now need the same dialog label, so I move it into kDialogLabel next to kExpired, with its value unchanged, and refusedRestoreStaysSilent uses it with its checks intact. The comment at the top of the file speaks only of a window going back to the login view with one warning, so it should also mention the dialog window's part and the silent case. Everything the new checks rely on is existing behaviour, and no production code has to change.

@@ -1,4 +1,5 @@
-// A session the service stops accepting: the window goes back to the login view with one warning.
+// A session the service stops accepting: the main window goes back to the login view with one
+// warning, also when a dialog window notices it; where nobody was logged in, nothing is said.
 
 #include "client/app/session/session_expiry_guard.h"
 #include "client/core/session/session_store.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kExpired = u"登录状态已失效，请重新登录"_s;
+const QString kDialogLabel = u"dialog-order-create-1-1"_s;
 
 // Ends the session on the service behind the window's back, as another device or an
 // administrator would.
@@ -82,22 +84,58 @@
         QCOMPARE(toasts.first()->count(), 2);
     }
 
+    // A working dialog window only reports the expiry: the main window logs out and warns.
+    void dialogExpiryIsHandledByMainWindow() {
+        QVERIFY(bed_->login(u"staff"_s));
+        QVERIFY(bed_->session(kDialogLabel).restoreFromRecord());
+        QWidget dialogAnchor;
+        dialogAnchor.show();
+        QStringList dialogRoutes;
+        new app::SessionExpiryGuard(bed_->context(kDialogLabel), &dialogAnchor,
+                                    [&dialogRoutes](const QString& to) { dialogRoutes << to; });
+        revokeOnService(*bed_, bed_->context().api().token());
+
+        const auto refused = finish(bed_->context(kDialogLabel).api().json(u"users/current"_s));
+        QCOMPARE(refused.status, 401);
+        QTRY_COMPARE(routes_, QStringList{u"/"_s});
+        QVERIFY(!bed_->session().authenticated());
+        QVERIFY(!bed_->storage().getItem(core::storage_keys::kAuthSession.toString()));
+        QCOMPARE(ui::ToastStack::of(anchor_.get())->messages(), QStringList{kExpired});
+        QVERIFY(dialogRoutes.isEmpty());
+        QVERIFY(ui::ToastStack::of(&dialogAnchor)->messages().isEmpty());
+    }
+
     // Restoring a session the service no longer accepts lands on the login view silently.
     void refusedRestoreStaysSilent() {
         QVERIFY(bed_->login(u"staff"_s));
         revokeOnService(*bed_, bed_->context().api().token());
 
-        const QString label = u"dialog-order-create-1-1"_s;
         QWidget dialogAnchor;
         dialogAnchor.show();
         QStringList dialogRoutes;
-        new app::SessionExpiryGuard(bed_->context(label), &dialogAnchor,
+        new app::SessionExpiryGuard(bed_->context(kDialogLabel), &dialogAnchor,
                                     [&dialogRoutes](const QString& to) { dialogRoutes << to; });
-        const auto restored = finish(bed_->session(label).restoreSession());
+        const auto restored = finish(bed_->session(kDialogLabel).restoreSession());
         QVERIFY(restored.value && !*restored.value);
         QTest::qWait(50);
         QVERIFY(dialogRoutes.isEmpty());
         QVERIFY(ui::ToastStack::of(&dialogAnchor)->messages().isEmpty());
+    }
+
+    // The same for the main window: a stale token with nobody logged in is no expiry to report.
+    void refusedMainRestoreStaysSilent() {
+        QVERIFY(bed_->login(u"staff"_s));
+        const QString token = bed_->context().api().token();
+        revokeOnService(*bed_, token);
+        bed_->session().clearSession();
+        bed_->context().api().setToken(token);
+
+        const auto restored = finish(bed_->session().restoreSession());
+        QVERIFY(restored.value && !*restored.value);
+        QVERIFY(!bed_->session().authenticated());
+        QTest::qWait(50);
+        QVERIFY(routes_.isEmpty());
+        QVERIFY(ui::ToastStack::of(anchor_.get())->messages().isEmpty());
     }
 
 private:
